The rows of the gallery's scroll list do nothing when clicked. The card shows scrolling, but not how a click and a drag share one surface, and there is no way to mark a row and find it again after moving the list. A click on a row should highlight it, with its stripe still faintly showing. One row at most is highlighted: clicking another moves the highlight and gives the earlier row its own colour back, and clicking the highlighted row clears it. The freshly built list must look as it does today, and dragging must still scroll it.

At the moment `AddRow` makes a row, gives its face one of two stripe colours by parity and then moves on to the swatch. No listener is attached, so a click on a row has no effect. The loop in `BindListCard` passes only the kit, the content rectangle and the row number, so a row also has no way to learn about any other row. That second point matters, because "one row at most" is a property of the whole list and not of a single row.

The feature therefore needs one small piece of shared state: which face is highlighted now, and what colour it had before. I make that a class, `RowChoice`, with a single operation, `Click`. `BindListCard` creates one object before the loop and hands it to each row. Every click listener holds a `shared_ptr` to it, so its lifetime follows the listeners and nothing else has to own it. The faces inside it are held through `engine::Ref`, so there is no ownership cycle, and a destroyed row simply reads as null.

I considered storing the choice in the gallery index beside `index.list`, but that would mean declaring a new member in a header, and nothing outside the list needs the value today. A flag per row would be worse. Each click would have to walk all the rows to clear the old flag, and two rows could end up marked if one path forgot to do it. With a single reference, two highlighted rows cannot be expressed at all.

For the click itself I add a `Button` to the row's face. `Button` already defines a click as a press and release without a drag, which is exactly the distinction a scrolling list needs, so I do not have to measure pointer movement myself. The drag itself should still reach the scroll rectangle above the row, because `Button` handles presses, hovering and clicks but no drags. That routing happens in the event system, so it still has to be checked by hand.

A `Selectable` tints its graphic by default when the pointer hovers over it or presses it. In a list that would be a nuisance, since every scroll begins with a press and the row under the pointer would flash. I set the transition to `None`, so the only visible answer to a click is the highlight. The button wakes before I can set this, so it probably applies its normal tint once. That tint is presumably white and changes nothing, but I want to confirm it against the default colour block. I also set `raycastTarget` on the face, so that a click between the captions lands on the row even if the template turns the flag off.

The highlight colour is "sun" from the theme, mixed into the stripe colour at 0.35 rather than replacing it. A full replacement would make an even and an odd row look identical when highlighted, and it could make the captions hard to read. Suppose one channel of the stripe is 0.20 and the same channel of "sun" is 1.00. The highlighted face then gets 0.20 × 0.65 + 1.00 × 0.35 = 0.48 in that channel. Once the highlight leaves, the channel goes back to exactly 0.20, because the saved colour is restored and the mix is not computed backwards.

The colour is looked up while the list is being built and copied into `RowChoice`. It would be tempting to capture the kit in the listener and ask it for colours on each click. The card, however, holds the kit by reference, and that kit is probably a local of whatever builds the page. A listener runs much later, so a captured reference could dangle. A copied `glm::vec4` has no such problem.

The order inside `Click` needs care. It first notes whether the clicked face is the highlighted one, then restores the old face, and only then reads the colour of the new one. Take clicks on row 7, row 8 and row 8 again. Under the present code all three leave row 7 on "cardAlt" and row 8 on "card". With the choice in place, the first click saves "cardAlt" and tints row 7. The second restores row 7, saves "card" and tints row 8. The third restores row 8 and leaves nothing highlighted.

If the code tinted first and restored afterwards, a repeated click would save the already mixed colour as the row's own, and the row would drift towards "sun" with every click. Returning early on the repeated click avoids this. If the highlighted row has been destroyed in the meantime, the reference reads as null, the restore step is skipped and the next click starts from a clean state.

The build result stays the same in appearance: the stripe colour is still set before the click is bound, and no row is highlighted until somebody clicks. The opening comment says that colours depend on the row number alone, which is still true of a build but no longer of the list's whole life, so I extend it to mention the click.

A test should press the buttons of two rows through `Button::Press` and compare face colours after each step: highlighted, moved, cleared. It should also check that the first row returns to precisely its earlier colour, and that several clicks on one row alternate between just two colours. A separate test with a pointer drag starting on a row should find the list scrolled and no row highlighted, since that is the behaviour most easily lost if someone later replaces the button with a handler of their own.

@@ -1,12 +1,16 @@
 /*
  * Fills the scroll list with rows from the kit's template and binds the panels that fade. The rows
  * are made up front, and their colours and captions are worked out from the row number alone, so
- * each build gives the same list. The hide button keeps no flag of its own: it reads the state
- * from the canvas group it switches, and the two cannot drift apart.
+ * each build gives the same list. After that only a click changes a row: it highlights the chosen
+ * one, and the row chosen before gets its stripe colour back. The hide button keeps no flag of its
+ * own: it reads the state from the canvas group it switches, and the two cannot drift apart.
  */
 #include "scenes/gallery/gallery_lists.h"
 
+#include <memory>
 #include <string>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/ui_tweens.h"
@@ -21,7 +25,55 @@
 // list is easy to tell from a still one.
 constexpr float kGoldenTurn = 0.618034f;
 
-void AddRow(const WidgetKit& kit, engine::ui::RectTransform* content, int number) {
+// How far the chosen row's face goes from its stripe colour towards the highlight: enough to
+// stand out, while the stripe still shows through.
+constexpr float kChosenMix = 0.35f;
+
+// Which row of the list is chosen: one at most. The click listeners of all the rows share it.
+// It copies the highlight colour, since the kit may be gone by the time a row is clicked.
+class RowChoice {
+ public:
+  explicit RowChoice(const glm::vec4& highlight) : highlight_(highlight) {}
+
+  // Chooses the row with this face, or lets it go when it is the chosen one already.
+  void Click(engine::ui::Image* face) {
+    const bool again = face_.get() == face;
+    if (face_) {
+      face_->SetColor(plain_);
+    }
+    if (again) {
+      face_ = nullptr;
+      return;
+    }
+    // Read after the old row is restored, so this is always a stripe colour, never a mix.
+    plain_ = face->color();
+    face->SetColor(glm::mix(plain_, highlight_, kChosenMix));
+    face_ = face;
+  }
+
+ private:
+  glm::vec4 highlight_;
+  engine::Ref<engine::ui::Image> face_;  // null while no row is chosen
+  glm::vec4 plain_{1.0f};                // the chosen face's own colour
+};
+
+// Makes a click on the row choose it. A press that turns into a drag is no click, so the list
+// can still be scrolled from any row.
+void BindRowClick(engine::ui::Image* face, const std::shared_ptr<RowChoice>& choice) {
+  face->raycastTarget = true;
+  auto* button = face->gameObject()->AddComponent<engine::ui::Button>();
+  // Every scroll begins with a press, and a press tint would flash the row under the pointer.
+  button->transition = engine::ui::Selectable::Transition::None;
+  engine::Ref<engine::ui::Image> faceRef(face);
+  button->onClick.AddListener([faceRef, choice] {
+    if (faceRef) {
+      choice->Click(faceRef.get());
+    }
+  });
+}
+
+void AddRow(const WidgetKit& kit, engine::ui::RectTransform* content, int number,
+            const std::shared_ptr<RowChoice>& choice) {
   const std::string name = "Row " + std::to_string(number);
   engine::ui::TemplateView row = kit.Make("list_row", content, name);
   if (!row) {
@@ -30,6 +82,7 @@
   if (auto* face = row.Find<engine::ui::Image>("")) {
     // Even and odd rows take different colours, which gives the list its stripes.
     face->SetColor(kit.Color(number % 2 == 0 ? "card" : "cardAlt"));
+    BindRowClick(face, choice);
   }
   if (auto* swatch = row.Find<engine::ui::Image>("Swatch")) {
     // The turns pass 1 from row 2 on (1.236), so this relies on Hue using only the fraction.
@@ -79,8 +132,10 @@
   if (scroll == nullptr || !scroll->content) {
     return;
   }
+  // The rows' click listeners keep it alive.
+  const auto choice = std::make_shared<RowChoice>(card.kit.Color("sun"));
   for (int i = 1; i <= kListRows; ++i) {
-    AddRow(card.kit, scroll->content.get(), i);
+    AddRow(card.kit, scroll->content.get(), i, choice);
   }
   index.list = scroll;
 }
